Every option of the installer has to be typed on the command line today. Someone who sets up many machines must repeat the same long line in each script or deployment entry, with the quoting that its shell needs. Please let --options=FILE name a UTF-8 text file with one option per line, for both the installer and the uninstaller. Blank lines and lines starting with # are skipped. A file that cannot be read, is not UTF-8 or names another options file is a command-line error with a clear message. The usage text printed by the program should describe the option.

checkStart takes the argument list from platform::commandLineArguments and hands everything after the program name straight to parseCommandLine. The arguments are therefore the only source of options. A deployment that needs a target folder, a log and a silent mode has to carry all of that in one line, and a folder with a space in it also needs whatever quoting the calling shell or tool expects. Keeping those options in a file next to the installer removes both problems.

The simplest place for this is between those two calls. I replace each --options=FILE argument with the options found in that file, and only then derive args and call isUninstallCommand and parseCommandLine. Everything later in checkStart works on one ordinary argument list and needs no knowledge of where an option came from.

The alternative is to treat the file as one more option inside parseCommandLine, with a field in InstallOptions. That parser turns a list of strings into options, and reading files there would mix input and output into it. It would also come too late for isUninstallCommand, whose result is itself an argument of the parser call. If the file says --uninstall, that function has to see it, so the replacement must happen before both calls.

Take a file lab.txt with the lines "# lab", "--very-silent" and "--dir=C:\TVO demo", saved with Windows line ends, and the call tvo-setup --options=lab.txt. Under the present lines, args holds the single string --options=lab.txt, which the parser probably rejects as unknown. Under the new lines, args holds --very-silent and --dir=C:\TVO demo. The comment line is gone, the "\r" is trimmed, and the space in the folder name needs no quotes because each line is one argument.

That last point needs to be said to users, since many will copy a quoted option out of a script. Quote characters in the file are kept as ordinary characters and are not interpreted. I prefer this to a small quoting syntax, because shells disagree on the rules and a line break is already an unambiguous separator. The usage text therefore says that the options go in without quotes.

Encoding is the case that could do quiet harm. Polish folder names are likely here, and a file saved in an ANSI code page decodes with replacement characters, so the installation would go to a folder nobody meant. I refuse any file whose decoded text contains QChar::ReplacementCharacter. A UTF-16 file is caught the same way, because its byte order mark is not valid UTF-8. The price is that a file which really contains U+FFFD is refused too, which I accept. A UTF-8 byte order mark, which some Windows editors write, should be dropped by QString::fromUtf8, and a test should confirm that for the Qt version in use.

An options file that names another options file is refused with its own message. Following such lines would need protection against a file that names itself, and nothing in the purpose of the feature asks for nesting. Several --options arguments on the command line are fine. Each is replaced at its own position, so the order of the options is the order in which a person reads them. How a repeated option is resolved remains the parser's decision.

For failures I reuse the path that command-line errors already take. withOptionsFromFiles returns the arguments unchanged and sets the reason, and checkStart then puts that reason into cl.error, in place of whatever the parser said about the unreplaced argument. This is why cl can no longer be const. The existing branch writes the message and the usage to standard error, shows a box when there is no console, and returns App::ExitUsage. With --options=missing.txt on Linux, the message becomes "tvo-setup: nie można otworzyć pliku opcji missing.txt: " followed by the system's reason, and the exit code is 2. A file error also takes precedence over --help on the same line, because the error branch is tested first.

An empty name, as in --options= with nothing after it, gets a separate message. QFile would fail on it as well, but the text would then have a hole where the file name belongs. I also check file.error() after readAll, since a file can open and still fail while it is being read, and half of an option list must not be acted on.

The usage text has to mention the option, or nobody finds it. usageText comes from the command-line module, and the new option is handled before that module sees anything, so fullUsage appends a short section to its result. The error branch and the help branch both use fullUsage, for the console and for the box alike. The visible difference for someone who calls --help is this extra section at the end, and the text still ends in a line break.

The "Started: " line in the log is built from args, so it now contains the options taken from the file and not the name of the file. I think that is the more useful record, because the file may have changed by the time somebody reads the log. The comment above that line states it. The uninstaller should also profit without work of its own, since uninstallMain takes an argument list with the program first, and checkStart hands it the same list. Whether it looks at the raw argv for options still has to be checked.

Tests should start the program, because the new functions are local to this source file. One case should run --options with a file that contains --help and expect exit code 0 and the usage with the new section. Others should cover a missing file, an ANSI-encoded Polish folder name and a nested --options line, each with exit code 2 and its message. One more should mix blank lines, # lines and Windows line ends with a --log option and compare the "Started: " line. A call without --options passes through the replacement with the same list, and one case should confirm that too.

@@ -15,6 +15,7 @@
 #include "uInstDemo.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QScreen>
 #include <cstdio>
 
@@ -24,6 +25,73 @@
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// Names a file with further options; handled here, before the parser.
+const QLatin1String kOptionsFile("--options=");
+
+// Appends the options in the file: UTF-8 text, one option per line as the
+// program would receive it (no quotes); blank lines and lines starting with
+// "#" are skipped. False with the reason in *error.
+bool readOptionsFile(const QString &fileName, QStringList *options, QString *error)
+{
+    if (fileName.isEmpty()) {
+        *error = QStringLiteral("opcja --options wymaga nazwy pliku");
+        return false;
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("nie można otworzyć pliku opcji %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("nie można odczytać pliku opcji %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    // Text in another encoding would name another folder than the one meant.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        *error = QStringLiteral("plik opcji %1 nie jest zapisany w UTF-8").arg(fileName);
+        return false;
+    }
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines) {
+        const QString option = line.trimmed(); // the "\r" of Windows line ends too
+        if (option.isEmpty() || option.startsWith('#'))
+            continue;
+        if (option.startsWith(kOptionsFile)) {
+            *error = QStringLiteral("plik opcji %1 nie może wskazywać innego pliku opcji").arg(fileName);
+            return false;
+        }
+        options->append(option);
+    }
+    return true;
+}
+
+// The arguments (the program first) with each --options=FILE replaced by the
+// options in that file; as given, with the reason in *error, when a file
+// cannot be used.
+QStringList withOptionsFromFiles(const QStringList &args, QString *error)
+{
+    QStringList result = args.mid(0, 1);
+    const QStringList rest = args.mid(1);
+    for (const QString &arg : rest) {
+        if (!arg.startsWith(kOptionsFile))
+            result.append(arg);
+        else if (!readOptionsFile(arg.mid(kOptionsFile.size()), &result, error))
+            return args;
+    }
+    return result;
+}
+
+// The parser's usage text and the option handled here.
+QString fullUsage(const QString &name)
+{
+    return usageText(name)
+           + QStringLiteral("\nOpcje z pliku:\n"
+                            "  --options=PLIK  czyta opcje z pliku tekstowego UTF-8, po jednej w wierszu,\n"
+                            "                  bez cudzysłowów; wiersze puste i zaczynające się od #\n"
+                            "                  są pomijane\n");
 }
 
 QString programName(const QStringList &args)
@@ -36,9 +104,12 @@
 // exit code when the program ends here, -1 to go on.
 int checkStart(int argc, char *argv[], InstallOptions *options)
 {
-    const QStringList all = platform::commandLineArguments(argc, argv);
+    QString fileError;
+    const QStringList all = withOptionsFromFiles(platform::commandLineArguments(argc, argv), &fileError);
     const QStringList args = all.mid(1);
-    const ParsedCommandLine cl = parseCommandLine(args, isUninstallCommand(all));
+    ParsedCommandLine cl = parseCommandLine(args, isUninstallCommand(all));
+    if (!fileError.isEmpty())
+        cl.error = fileError; // the parser saw the arguments unreplaced
     const QString name = programName(all);
     // Text goes to the console it was started from; started from the
     // desktop (Windows), the usage and its errors come in a box.
@@ -46,15 +117,15 @@
                              ? platform::useStarterConsole()
                              : true;
     if (!cl.error.isEmpty()) {
-        printTo(stderr, name + QStringLiteral(": ") + cl.error + QStringLiteral("\n\n") + usageText(name));
+        printTo(stderr, name + QStringLiteral(": ") + cl.error + QStringLiteral("\n\n") + fullUsage(name));
         if (!console)
-            platform::showTextBox(name, cl.error + QStringLiteral("\n\n") + usageText(name), true);
+            platform::showTextBox(name, cl.error + QStringLiteral("\n\n") + fullUsage(name), true);
         return App::ExitUsage;
     }
     if (cl.options.help) {
-        printTo(stdout, usageText(name));
+        printTo(stdout, fullUsage(name));
         if (!console)
-            platform::showTextBox(name, usageText(name), false);
+            platform::showTextBox(name, fullUsage(name), false);
         return App::ExitInstalled;
     }
     // The uninstaller (--uninstall, or the program under the uninstaller's
@@ -76,6 +147,7 @@
             printTo(stderr, name + QStringLiteral(": nie można otworzyć dziennika %1: %2\n").arg(options->logFile, error));
             return App::ExitUsage;
         }
+        // The options in force: those of an options file in place of its name.
         InstallLog::write(QStringLiteral("Started: ") + args.join(' '));
     }
     return -1;
